When a helper of the dashboard refresh tests fails, the output says too little. A cache read that fails names neither the section nor the error, and then passes for a missing row. SQL that SQLite refuses shows a result code without SQLite's message, and the test runs on without its triggers. Failures should state their cause, and a refused trigger should end the test.

Both helpers detect their failures but report them poorly. `row` checks `EXPECT_TRUE(entry.ok())`, which prints only that `entry.ok()` was false. The key is an argument of the helper, so the message does not include it, and the `Error` inside the result is never printed. The function then returns `"<no row>"`, the marker meant for a section without a row. A reader therefore sees a comparison against a missing row, although the table was never read successfully.

`exec` has a related problem. It streams the SQL and compares `rc` with `SQLITE_OK`, so the reader gets a number and has to guess the reason. Its `ASSERT_EQ` also returns only from the helper, as its own comment admits. If the trigger `block_usage_insert` is refused, the test still creates the second trigger, clears the recorded requests and carries on with a set-up that no longer blocks the usage section as intended. Any later failure then describes a consequence and not the cause.

For `row`, I split the failed read from the empty result. A failed read calls `ADD_FAILURE` with the key and `entry.error().full()`, because `full()` joins the whole chain of contexts while `message()` gives just the outermost one. It returns a separate marker, `"<read failed>"`. For example, if reading `usage` fails with the chain "read dashboard cache" over "disk I/O error", the present output is a false `entry.ok()` followed by a mismatch with `"<no row>"`. The new output has "section usage: read dashboard cache: disk I/O error", and the mismatch that follows names the failed read. A section that really has no row still gives `"<no row>"`, and a stored null still comes back as null.

For `exec`, I return a `::testing::AssertionResult` and let the test assert on it. Keeping the void helper and checking `HasFatalFailure()` after each call would also stop the test, but a caller could forget that check, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The leading `::` is needed because `testing` alone finds the core's own test namespace here. I read `sqlite3_errmsg` inside the `with_connection` callback, since another user of the connection could replace the message once the lock is released. If `block_usage_insert` already exists, the present output shows result 1 against 0 plus the SQL. The new output adds "trigger block_usage_insert already exists", and the test ends at that statement.

`row` keeps returning `json`, so comparisons on its result need no change. Indexing into either marker string throws, as it does today for `"<no row>"`, but the read failure is recorded before that happens. The trigger SQL keeps its exact text and only breaks across source lines differently. These paths run only when something is already wrong, so I see no need for a test of the helpers themselves; the existing expectations cover the successful paths.

@@ -23,18 +23,25 @@
 using velmora::testing::SignatureCheck;
 
 // Gives the payload of a section, or a marker string when there is no row, so that a stored JSON
-// null cannot be taken for a missing row.
+// null cannot be taken for a missing row. A read that fails is reported with its section and its
+// whole error, and gives a marker of its own.
 json row(const SessionWorld& w, const char* key) {
   auto entry = read_dashboard_cache(w.core->database, key);
-  EXPECT_TRUE(entry.ok());
-  return entry.ok() && *entry ? (*entry)->payload : json("<no row>");
-}
-
-// Runs SQL on the core's own connection. ASSERT_EQ needs a function returning void, and a failure
-// leaves this helper but not the test that called it.
-void exec(const SessionWorld& w, const std::string& sql) {
-  int rc = w.core->database.with_connection([&](sqlite3* db) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); });
-  ASSERT_EQ(rc, SQLITE_OK) << sql;
+  if (!entry.ok()) {
+    ADD_FAILURE() << "section " << key << ": " << entry.error().full();
+    return json("<read failed>");
+  }
+  return *entry ? (*entry)->payload : json("<no row>");
+}
+
+// Runs SQL on the core's own connection. The caller asserts on the result, so that a failure ends
+// the test itself. SQLite's message is read under the same lock, before other work can replace it.
+[[nodiscard]] ::testing::AssertionResult exec(const SessionWorld& w, const std::string& sql) {
+  return w.core->database.with_connection([&](sqlite3* db) -> ::testing::AssertionResult {
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " (SQLite result " << rc << ") in: " << sql;
+  });
 }
 
 TEST(DashboardRefresh, FetchesTwelveSignedSourcesInOrderAndWritesSixSections) {
@@ -223,10 +230,11 @@
   ASSERT_TRUE(rebuild_dashboard_cache(*w.core).ok());  // old rows, all nulls
   w.sign_in();
   // Two triggers refuse the usage section, so it cannot get through as an insert or as an update.
-  exec(w, "CREATE TRIGGER block_usage_insert BEFORE INSERT ON dashboard_cache WHEN NEW.cache_key = 'usage' "
-          "BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
-  exec(w, "CREATE TRIGGER block_usage_update BEFORE UPDATE ON dashboard_cache WHEN NEW.cache_key = 'usage' "
-          "BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+  // The checks below mean nothing without them, so the test ends here if one cannot be made.
+  ASSERT_TRUE(exec(w, "CREATE TRIGGER block_usage_insert BEFORE INSERT ON dashboard_cache "
+                      "WHEN NEW.cache_key = 'usage' BEGIN SELECT RAISE(ABORT, 'blocked'); END;"));
+  ASSERT_TRUE(exec(w, "CREATE TRIGGER block_usage_update BEFORE UPDATE ON dashboard_cache "
+                      "WHEN NEW.cache_key = 'usage' BEGIN SELECT RAISE(ABORT, 'blocked'); END;"));
   // The count at the end is then that of the command alone.
   w.backend.clear_requests();
 
